When a toggle style has no background colour, the resolver tests stop on a bare exception that doesn't say which state was being checked. Failures in the track-state table are also labelled with run-together booleans. Make both failures readable, so a broken state can be identified from the test output.

`fillOf` reads `style.backgroundColor.value()`. If a resolver change ever leaves that field unset, the call throws `std::bad_optional_access`. GoogleTest by default reports this as an exception from the test body, and the rest of that test does not run. In the loop over `rows` this is worse, because unwinding destroys the `SCOPED_TRACE` object before the exception is reported. The report therefore names no row, and later rows are never checked.

The trace itself is also hard to read. It streams four bools into `::testing::Message` with no separator, and `Message` writes a bool as true or false. The row with `enabled` and `on` false and `hovered` and `pressed` true is labelled "falsefalsetruetrue", so the reader has to count words and look up the field order in `Row`. With the state spelled out, the same row reads "disabled, off, hovered, pressed". A row with only `enabled` and `on` set reads "enabled, on", because a pointer state that does not apply is left out.

For the missing colour I use `ADD_FAILURE` and return an invalid `QColor`. A fatal assertion is not possible here, since `ASSERT_TRUE` needs a function that returns void, and an output parameter would make every comparison clumsier. `ADD_FAILURE` runs while the trace is still alive, so its message carries the row's label and the loop goes on to the next row. The `EXPECT_EQ` against `row.fill` then normally fails too, because the expected fill is a valid colour. That second failure is a little noise, but it points at the comparison. If two styles without a colour were compared with each other, the invalid colours would be equal, yet the test would still fail through `ADD_FAILURE`.

A style that has a background colour still goes through the light theme's scheme and gives the same `QColor`, so the existing expectations keep their meaning. A token that cannot be resolved still raises its own error in `CoreColorToToolkit::toValue`, and I leave that alone because it is a different fault from an absent colour. The comment above `fillOf` should state the new behaviour, since a returned invalid colour would otherwise look like a silent fallback.

@@ -32,9 +32,15 @@
 
 // Resolves through the light theme's scheme, so a token and a literal colour end up as comparable
 // values. It does not suit a toggle resolved against a theme with another scheme.
+// A style without a background colour fails the test and gives an invalid colour. It does not throw,
+// so the failure keeps the caller's trace and the checks after it still run.
 QColor fillOf(const CoreOutlinedContainerStyle& style)
 {
-    return CoreColorToToolkit::toValue(presetLightTheme().colorScheme().resolve(style.backgroundColor.value()));
+    if (!style.backgroundColor.has_value()) {
+        ADD_FAILURE() << "the container style has no background colour";
+        return QColor();
+    }
+    return CoreColorToToolkit::toValue(presetLightTheme().colorScheme().resolve(*style.backgroundColor));
 }
 
 // The defaults describe a medium toggle with full motion and no caller style, so a test names only
@@ -71,7 +77,11 @@
             {false, false, true, true, toggleToken(T::disabledContainer)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.enabled << row.on << row.hovered << row.pressed);
+        // Reads like "enabled, off, hovered"; a pointer state that does not apply is left out.
+        SCOPED_TRACE(::testing::Message() << (row.enabled ? "enabled" : "disabled")
+                                          << (row.on ? ", on" : ", off")
+                                          << (row.hovered ? ", hovered" : "")
+                                          << (row.pressed ? ", pressed" : ""));
         EXPECT_EQ(fillOf(r.track(row.enabled, row.on, row.hovered, row.pressed)), row.fill);
     }
     // The washes really differ from the rest track, and from each other.
